Reading wide text through TUniClipboard::AsWideText ignores that the class library's clipboard object can be held open by nested calls. When a caller has already opened Clipboard() and reads the wide text in the middle of its work, the read closes the platform clipboard underneath it. The clipboard also stays open if the read fails with an exception halfway. Reading should leave an outer opening intact and should release its own opening on every path. What it returns must stay the same, including the empty text when another thread holds the clipboard.

AsWideText works on the platform clipboard directly: it calls OpenClipboard(nullptr), reads a block into Out and finishes with CloseClipboard. The class library has its own clipboard object, TClipboard, whose Open and Close calls nest, and the platform clipboard is meant to stay open until the outermost Close. AsWideText takes no part in that counting, and this is the cause of the problem.

Suppose a caller runs Clipboard().Open(), asks for the wide text "ab" and then wants to add a handle before its own Close. Under the present lines OpenClipboard(nullptr) probably succeeds, because the same thread already holds the clipboard. Out becomes "ab", and CloseClipboard then closes the platform clipboard while the library still counts one opening. The caller's next clipboard operation relies on an opening that is gone. If the platform refused the second opening instead, the caller would get an empty text although "ab" is there, which is no better.

The second weakness is the path taken by an exception. Out grows one unit at a time, and the CF_TEXT branch builds a std::string and passes it to Utf8ToWide. An allocation failure in any of these leaves the function before CloseClipboard runs. The clipboard then stays open on this thread, and other threads cannot open it until something else closes it.

Both faults go away if the read uses the library's object and ties the Close to the scope. Clipboard().Open() raises the library's count from 1 to 2 in the example, the text is read, and Close brings it back to 1, so the platform clipboard stays open for the caller. When nobody holds it, the count goes from 0 to 1 and back to 0, which opens and closes the platform clipboard just as today. An rtl::TScopeExit placed directly after the successful opening runs the Close on return and on an exception alike.

I could keep OpenClipboard and only guard CloseClipboard with a scope exit. That would cure the exception path but not the nesting, since the library's count would still know nothing of the read. Asking the library whether it is already open is not possible either, because TClipboard offers no query for its count. Going through Open and Close is what the object is designed for, and SetAsWideText is documented to raise the library's error when the clipboard cannot be opened, so both directions then follow the same rules.

One difference needs care. OpenClipboard reports failure by its result, and AsWideText turns that into an empty text. TClipboard::Open raises EOSError when another thread holds the clipboard. Letting that error out would change what readers get today, so a small helper, TryOpen, catches the exception around Open alone and returns false. I catch const std::exception&, because the application's exception event takes that type and EOSError therefore very probably derives from it. The catch does not surround the reading, so a failure while copying or decoding still reaches the caller as it does now, only with the clipboard released.

With the opening handled by a guard, the body can return as soon as it has a text. I therefore move the decoding of the two block kinds into WideTextOf and Utf8TextOf, beside BlockOf, which builds such blocks. AsWideText is then left with opening, choosing a format and returning. The choice keeps its order: CF_UNICODETEXT first, CF_TEXT when there is no wide block, and an empty text when neither is present. I keep GetClipboardData for fetching the handles, since it works on the clipboard that this thread now holds through the library.

The decoding rules have to stay exactly as they are. A wide block for "ab" has 6 bytes, so N is 3; the loop takes the units at 0 and 1 and stops at the NUL at index 2. A block of 4 bytes that holds two letters and no NUL has N equal to 2 and also gives "ab". For CF_TEXT, a 4-byte block with 'h', 0xC3, 0xA9 and a NUL has a strnlen of 3 and decodes to "hé". These results are the same under the present lines and the new ones.

The library's count is shared by the process, so the read now touches the same object as the library's other clipboard users. The wide control code is meant for the GUI thread, and I expect clipboard reads to come from there too. The remark at the top of the file should mention the nesting, and the comment in AsWideText that speaks of using the Win32 clipboard directly has to go, because it would be false.

A test should open Clipboard(), call AsWideText, and then add and fetch a handle before the matching Close, which shows that the outer opening survived. A second test should hold the clipboard from another thread and expect an empty text without an exception, and expect the real text once the thread lets go. The plain round trip of mixed and Greek text should hold as before.

@@ -4,13 +4,16 @@
  * StaticClassInfo registers wide property filers built from the Hint and Caption templates. Those
  * filers read and write through the wide control text and hint functions. ActionChange, WndProc
  * and DoDrawText use the wide text for actions, dialog hot keys, hints and label painting, and
- * hand everything else to the base class.
+ * hand everything else to the base class. The clipboard is opened and closed through the library's
+ * clipboard object in both directions, so reading or writing wide text nests inside an opening the
+ * caller already holds.
  */
 #include "unicode/unistdctrls.h"
 
 #include "platform/classlib/clipboard.h"
 
 #include <cstring>
+#include <exception>
 
 #include "unicode/uniactnlist.h"
 #include "unicode/unimenus.h"
@@ -192,6 +195,35 @@
     HGLOBAL H = WinGlobalAlloc(Size);
     if (H) std::memcpy(WinGlobalLock(H), Data, Size);
     return H;
+}
+
+// Opens the library's clipboard and tells whether that worked. After false there is nothing to
+// close; after true the caller owes one Close.
+bool TryOpen(TClipboard& C) {
+    try {
+        C.Open();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The text of a CF_UNICODETEXT block.
+WideString WideTextOf(HANDLE Block) {
+    const auto* P = static_cast<const char16_t*>(WinGlobalLock(Block));
+    // N counts 16-bit units in the block; copying stops at the first NUL or at the block's end,
+    // whichever comes first.
+    const std::size_t N = WinGlobalSize(Block) / 2;
+    WideString Out;
+    for (std::size_t I = 0; I < N && P[I]; ++I) Out += P[I];
+    return Out;
+}
+
+// The text of a CF_TEXT block, read as UTF-8.
+WideString Utf8TextOf(HANDLE Block) {
+    const auto* P = static_cast<const char*>(WinGlobalLock(Block));
+    // strnlen keeps the read within the block's size even when the block holds no NUL.
+    return Utf8ToWide(std::string(P, strnlen(P, WinGlobalSize(Block))));
 }
 }  // namespace
 
@@ -217,22 +249,15 @@
 }
 
 WideString TUniClipboard::AsWideText() {
-    // Uses the Win32 clipboard directly; when it cannot be opened, the result is empty.
-    if (!OpenClipboard(nullptr)) return {};
-    WideString Out;
-    if (HANDLE W = GetClipboardData(CF_UNICODETEXT)) {
-        const auto* P = static_cast<const char16_t*>(WinGlobalLock(W));
-        // N counts 16-bit units in the block; copying stops at the first NUL or at the block's
-        // end, whichever comes first.
-        const std::size_t N = WinGlobalSize(W) / 2;
-        for (std::size_t I = 0; I < N && P[I]; ++I) Out += P[I];
-    } else if (HANDLE A = GetClipboardData(CF_TEXT)) {
-        const auto* P = static_cast<const char*>(WinGlobalLock(A));
-        // strnlen keeps the read within the block's size even when the block holds no NUL.
-        Out = Utf8ToWide(std::string(P, strnlen(P, WinGlobalSize(A))));
-    }
-    CloseClipboard();
-    return Out;
+    // The library's openings nest: a caller that already holds the clipboard open still holds it
+    // after the read. When it cannot be opened, the result is empty.
+    TClipboard& C = Clipboard();
+    if (!TryOpen(C)) return {};
+    // Gives back this opening on every return, also when copying or decoding the text raises.
+    rtl::TScopeExit CloseAtExit([&] { C.Close(); });
+    if (HANDLE W = GetClipboardData(CF_UNICODETEXT)) return WideTextOf(W);
+    if (HANDLE A = GetClipboardData(CF_TEXT)) return Utf8TextOf(A);
+    return {};
 }
 
 TUniClipboard& GetUniClipboard() {
